The garage content tests only break stages.json, and only by changing values inside it. They don't check what happens when one of the three garage files is missing or cut off halfway, or when characters.json or stages.json is valid JSON with nothing in it. These are likely accidents when designers edit and copy files by hand, and the report has to say which file to look at. Please cover these cases, expecting the file to be named in the errors. The temporary folders the tests create should also be removed when a test stops early.

MistakesNameTheFileAndTheField copies characters.json, chests.json and stages.json into a temporary folder. It changes several values in the stages document, writes that document back, and loads the story with the content folder pointed at the copy. The other two files are copied intact. The only failures exercised are therefore wrong values inside one well-formed file, where a full field path such as stages[1].quests[0].indexInUpdateList can be given.

That leaves out the coarser failures: a file that is absent, a file whose text stops in the middle, and a file that parses but holds nothing. If the loader stopped reporting a missing chests.json, the checks in MistakesNameTheFileAndTheField would still pass, because that test always supplies the file. The gap is in the tests. I have no reason to think the loader is wrong, so I only want to pin down behaviour it already promises.

The promise comes from the headers. ContentReader::Open is documented to give an error and an absent root for a file that is missing or not JSON, and an absent cursor then reads defaults without adding more errors. GarageContent::Load is documented to put every mistake into its errors vector. For a missing or unparsable file there is no field to name, so the file name is the part of the message I can rely on, and the new checks should ask for no more than that.

The setup is what makes such cases awkward to add today. The folder, the copying, the ScopedContentFolder block and the final remove_all are written out inside a single test. Repeating them for every file and every kind of damage would bury the cases in filesystem code. A free function that takes a mutation callback would also work, but the existing test needs to read a document, alter it and write it back, and that reads better as a few plain calls on an object.

So I introduce a small class, GarageFolderCopy, which makes the copy in its constructor and removes it in its destructor. It offers Read, Write and Remove for one file, and Mistakes, which loads the story from the copy and returns the errors. The three file names move into kGarageFiles, so the copying and the new loop over files can't drift apart.

Cleaning up in the destructor also mends a weakness of the present test. Its remove_all is an ordinary statement after the load, so it is skipped if nlohmann::json::parse or anything else throws before it, and the folder stays behind in the temporary directory. With the destructor, the folder goes away when the test's scope is left, by an exception or otherwise. I use the remove_all overload that takes a std::error_code, because a destructor must not throw while another exception is in flight. That needs the system_error header.

The folder name needs attention as well. At present it is garage-content- plus the process id, so for process 4100 it is always garage-content-4100. Two copies alive at once would share that folder, and removing a file from one would remove it from the other. I append a counter, so the first two copies in that process are garage-content-4100-0 and garage-content-4100-1. I keep overwrite_existing, since a killed run can leave files behind and process ids are reused.

The missing case is simple: for each of the three files I make a fresh copy, delete that file, load, and look for garage/ followed by the file name in the joined errors. Under the present lines no input of this kind exists. Under the new ones, removing chests.json requires garage/chests.json to appear among the errors. I don't match the rest of the message, because its wording belongs to the reader and this test has no need to fix it.

For the cut-off case I take the shipped document, dump it and write back only the first half. A document that is an object or an array can't be valid once it is cut short, because its last bracket is gone. A small example shows it: {"a":1} has seven characters, its first half by integer division is three characters, {"a, and that doesn't parse. Using the shipped text is closer to a copy that was interrupted than an invented scrap of nonsense would be.

The bare document is a separate case because it passes the parser. For characters.json, {} breaks the rule that each of the eight story characters must be there. For stages.json, it lacks the stages array that the existing test indexes into. Both must produce an error naming their file. I leave chests.json out of this case on purpose: the documented rules ask for the chests that quests refer to, so with an empty chest table the mistake may well be reported against the stages instead.

All the content lookups must happen in the right order. The constructor reads engine::Content::Folder() to find the shipped files, so a copy has to be made while the normal folder is in force. Mistakes redirects the folder only for the duration of its own load, and ScopedContentFolder is documented to last for the lifetime of its object, so the next copy in the loop starts from the shipped files again.

The existing mistakes test keeps all its altered values and all its checks. Only its way of getting the document, writing it back and collecting the errors changes, and the string it searches is still the joined errors of one load. Its checks still expect the full field paths, so moving the setup doesn't loosen anything there.

Each new check prints the file and the kind of damage, followed by the errors that were found, because a bare failure inside a loop wouldn't say which iteration it came from. One thing I rely on is that Load carries on safely when a whole file yields nothing. The header says reading goes on with defaults, so that is probably so, and a crash there would itself be a fault these tests should expose. The comment at the top of the file should mention the new cases too, since it summarises what the tests guarantee.

@@ -1,5 +1,5 @@
 // The shipped garage story reads without mistakes and lasts through the shipped levels; a broken
-// file is reported by file and field.
+// file is reported by file and field, a missing, cut-off or bare one at least by file.
 
 #include "menu/garage/GarageContent.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,6 +27,45 @@
   for (const std::string& l : lines) out += l + "\n";
   return out;
 }
+
+constexpr const char* kGarageFiles[] = {"characters.json", "chests.json", "stages.json"};
+
+// A copy of the shipped garage files in a folder of its own, for a test to break; the folder goes
+// with the object.
+class GarageFolderCopy {
+ public:
+  GarageFolderCopy() {
+    static int copies = 0;
+    folder_ = std::filesystem::temp_directory_path() /
+              ("garage-content-" + std::to_string(::getpid()) + "-" + std::to_string(copies++));
+    std::filesystem::create_directories(folder_ / "garage");
+    for (const char* file : kGarageFiles)
+      std::filesystem::copy_file(engine::Content::Folder() / "garage" / file, PathOf(file),
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+  ~GarageFolderCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  GarageFolderCopy(const GarageFolderCopy&) = delete;
+  GarageFolderCopy& operator=(const GarageFolderCopy&) = delete;
+
+  nlohmann::json Read(const char* file) const { return nlohmann::json::parse(std::ifstream(PathOf(file))); }
+  void Write(const char* file, const std::string& text) const { std::ofstream(PathOf(file)) << text; }
+  void Remove(const char* file) const { std::filesystem::remove(PathOf(file)); }
+  // What loading the story from this copy reports.
+  std::vector<std::string> Mistakes() const {
+    std::vector<std::string> errors;
+    engine::ScopedContentFolder scoped(folder_);
+    GarageContent::Load(errors);
+    return errors;
+  }
+
+ private:
+  std::filesystem::path PathOf(const char* file) const { return folder_ / "garage" / file; }
+
+  std::filesystem::path folder_;
+};
 
 TEST(GarageContent, TheShippedStoryReadsWithoutMistakes) {
   std::vector<std::string> errors;
@@ -97,26 +137,16 @@
 }
 
 TEST(GarageContent, MistakesNameTheFileAndTheField) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("garage-content-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "garage");
-  for (const char* file : {"characters.json", "chests.json", "stages.json"})
-    std::filesystem::copy_file(engine::Content::Folder() / "garage" / file, folder / "garage" / file,
-                               std::filesystem::copy_options::overwrite_existing);
-  nlohmann::json stages = nlohmann::json::parse(std::ifstream(folder / "garage" / "stages.json"));
+  const GarageFolderCopy copy;
+  nlohmann::json stages = copy.Read("stages.json");
   stages["stages"][1]["quests"][0]["indexInUpdateList"] = 99;
   stages["stages"][2]["quests"][0]["questChestData"] = "NoSuchChest";
   stages["stages"][0]["stageDialogue"]["introDialogue"][0]["speaker"] = "Nobody";
   // A waiting scene before the first stage (nothing comes before it) and one without its button.
   stages["stages"][0]["stageDialogue"]["waitingScene"] = stages["stages"][1]["stageDialogue"]["waitingScene"];
   stages["stages"][1]["stageDialogue"]["waitingScene"]["button"] = "";
-  std::ofstream(folder / "garage" / "stages.json") << stages.dump();
-  std::vector<std::string> errors;
-  {
-    engine::ScopedContentFolder scoped(folder);
-    GarageContent::Load(errors);
-  }
-  std::filesystem::remove_all(folder);
-  const std::string all = Join(errors);
+  copy.Write("stages.json", stages.dump());
+  const std::string all = Join(copy.Mistakes());
   EXPECT_NE(all.find("garage/stages.json: field \"stages[1].quests[0].indexInUpdateList\""), std::string::npos) << all;
   EXPECT_NE(all.find("stages[2].quests[0].questChestData"), std::string::npos) << all;
   EXPECT_NE(all.find("stages[0].stageDialogue.introDialogue[0].speaker"), std::string::npos) << all;
@@ -124,4 +154,32 @@
   EXPECT_NE(all.find("stages[1].stageDialogue.waitingScene.button"), std::string::npos) << all;
 }
 
+// Such a file has no field to name, so the mistake names the file.
+TEST(GarageContent, AMissingOrCutOffFileIsNamed) {
+  for (const char* file : kGarageFiles) {
+    const std::string named = std::string("garage/") + file;
+
+    const GarageFolderCopy missing;
+    missing.Remove(file);
+    const std::string whenMissing = Join(missing.Mistakes());
+    EXPECT_NE(whenMissing.find(named), std::string::npos) << file << " missing:\n" << whenMissing;
+
+    const GarageFolderCopy cutOff;
+    const std::string whole = cutOff.Read(file).dump();
+    cutOff.Write(file, whole.substr(0, whole.size() / 2));
+    const std::string whenCutOff = Join(cutOff.Mistakes());
+    EXPECT_NE(whenCutOff.find(named), std::string::npos) << file << " cut off:\n" << whenCutOff;
+  }
+}
+
+// Valid JSON with nothing in it: the story needs its characters and its stages.
+TEST(GarageContent, ABareCharacterOrStageFileIsNamed) {
+  for (const char* file : {"characters.json", "stages.json"}) {
+    const GarageFolderCopy copy;
+    copy.Write(file, "{}");
+    const std::string all = Join(copy.Mistakes());
+    EXPECT_NE(all.find(std::string("garage/") + file), std::string::npos) << file << " bare:\n" << all;
+  }
+}
+
 }  // namespace
